The simulator's state directory is shared: tollwick-sim writes the calls, and the backend leaves hang-up requests there. These tests approach it through SimRemoteAccess, so a mistake in the shared files themselves could go unnoticed. The file round trip also compares only some of a call's fields, and the only ended call in the timeline table connects at once. Extend the tests to cover whole calls read back from text and from the directory, the file names, hang-up requests made by the backend or by another program, and calls that end while still dialling. Program behaviour stays as it is.

The opening comment describes the order of these tests: a call and a time give a state, then comes the text format, then SimRemoteAccess reading such files from a directory. The directory is therefore reached through the backend. But sim_state.h declares it as shared ground: tollwick-sim writes one file per connection, and a hang-up request is a separate file, so that the backend never rewrites a file the tool owns. That agreement deserves checks of its own.

The round-trip test is the first weak spot. It builds a call with handle 7, dialled at 5, with 2000 ms to connect and the local number "4960000". After parsing, it checks entryName, areaCode, useAreaCode, endedAtMs and failed. The handle, the local number and both dialling times are set but not compared there.

Take a parser that forgets the local number. Under the present lines, back->localNumber is empty, no check looks at it, and the test passes. With a comparison of the whole struct, "" is held against "4960000" and the test fails with the field named. A dialledAtMs read as 0 instead of 5 is caught in the same way.

I put that comparison into one helper, ExpectSameCall, which takes the parsed optional and the stored call. An operator== on SimConnection would be shorter, but it belongs in the header, and a failed check would then say only that two structs differ. A helper with one EXPECT_EQ per field shows which value is wrong. A SCOPED_TRACE with the handle tells which call it was, since several tests use the helper.

The five present checks are replaced by the helper, so I have to be sure that nothing is lost. The helper compares the same five fields with the call that was formatted, and this call holds the same values: "Dial = Up", "0161", true, 9 and true. The equals sign inside the entry name is therefore still tested. The ASSERT_TRUE on the optional moves into the helper too.

I also want a second round trip for a call with no end and no phone number. An unset endedAtMs must come back unset: if it came back as 0, the call would count as ended in 1970 and would be long released. One limit remains here. Both calls keep the default device texts, so comparing those fields shows that they are not damaged, but not that they are stored.

The second weak spot is the timeline table. Its one call with an end, hungUp, is dialled with a connect time of 0, so it is already connected when it ends at 20'000. Nothing in the table combines an end with a dial still under way. The header says that a call is Disconnected for kReleaseDelayMs after it has been hung up or has failed, and that has to hold in the middle of dialling as well.

So I add two calls dialled at 10'000 with 3'000 ms to connect, both ended at 11'500. One is hung up and the other has the failed flag. With kReleaseDelayMs at 1000, each is kDisconnected from 11'500 to 12'499 and released from 12'500. At 13'000 the device would have connected, but the dropped call must give no state there. An implementation that looked at the connect time before the end would answer kDeviceConnected, and the present rows would not notice.

Next come the file names. The header gives them as conn-HANDLE and hangup-HANDLE, and the tool depends on them as much as the backend does. If a test only uses ConnectionFileName both to write and to read, a renamed prefix goes unseen. I compare with literal texts, for handle 7 and for the largest uint32_t, which would show up as -1 if it were ever printed as signed.

For reading the directory I call LoadSimConnections and LoadSimConnection directly. The first promises handle order, so I use handles 2, 3 and 10: sorted by name, conn-10 would come before conn-2. Call 3 ended long ago. The loader takes no time, so it must still return that call, while GetConnectStatus answers kInvalidHandle for it. A torn conn-5 is skipped in the list, and it gives nothing when asked for by handle, just like the absent handle 4.

A hang-up request needs checks from both sides. After access.HangUp(4) the call's own file must still equal FormatSimConnection of the original call, and a request file must exist beside it. Loading call 4 then gives the same call with endedAtMs at the fixture's now, while call 5 is untouched. A later request through RequestSimHangUp must leave both the request's text and the loaded end time as they were. I do not check the return value of that second request, because the header does not spell it out.

The backend also gets a call that is hung up while dialling. It is dialled at 100'000 with 3'000 ms to connect and is kPortOpened at 101'500, where it is hung up. It is kDisconnected at 102'499 and its handle is invalid at 102'500. It is still invalid at 103'500, after the moment at which it would have connected. This covers the same rule as the table, but with the end coming from a request file instead of the call's own data.

Lastly there is the directory watch. That test already shows new and removed connection files being noticed. A hang-up request by another program adds a file too, without touching the call's file, and a backend that has already cached its connections must see it. I make the request with RequestSimHangUp, past the SimRemoteAccess object, and expect call 2 to go from kConnected to kDisconnected on the next question. Going through access.HangUp would prove less, since the backend could simply reread after its own request.

Some things I leave out on purpose. I do not assert the error value of a failed dial, because the headers give no number for it. I also do not test which end wins when a call that has already ended gets a request, as the header does not settle that. No new include is needed: ReadWholeFile comes with atomic_file.h, and the loaders come with sim_state.h. The opening comment has to mention the direct reading and the request file, or it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the simulated backend from the inside out: the function that turns a call and
- * a time into a state, the text format of a call, then SimRemoteAccess reading such files from a
- * directory, and last the choice of backend and directory from names and the environment. A call
- * is stored as one file, named by ConnectionFileName and filled by FormatSimConnection, and its
- * state is worked out from its stored times whenever it is asked for. The clock is passed in, so
+ * a time into a state, the text format of a call, then a directory of such files, read directly
+ * and through SimRemoteAccess, and last the choice of backend and directory from names and the
+ * environment. A call is stored as one file, named by ConnectionFileName and filled by
+ * FormatSimConnection, and a request to hang it up is a file of its own, named by HangUpFileName.
+ * The state is worked out from the stored times whenever it is needed. The clock is passed in, so
  * the tests move time by setting a number instead of sleeping.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     return c;
 }
 
+// Compares a call that was read back with the call it should be, field by field, so that a failure
+// names the field.
+void ExpectSameCall(const std::optional<SimConnection>& read, const SimConnection& expected) {
+    SCOPED_TRACE("handle " + std::to_string(expected.handle));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->handle, expected.handle);
+    EXPECT_EQ(read->entryName, expected.entryName);
+    EXPECT_EQ(read->deviceType, expected.deviceType);
+    EXPECT_EQ(read->deviceName, expected.deviceName);
+    EXPECT_EQ(read->areaCode, expected.areaCode);
+    EXPECT_EQ(read->localNumber, expected.localNumber);
+    EXPECT_EQ(read->useAreaCode, expected.useAreaCode);
+    EXPECT_EQ(read->dialledAtMs, expected.dialledAtMs);
+    EXPECT_EQ(read->connectAfterMs, expected.connectAfterMs);
+    EXPECT_EQ(read->endedAtMs, expected.endedAtMs);
+    EXPECT_EQ(read->failed, expected.failed);
+}
+
 // With a dial at 10,000 and 3,000 ms to connect, the device connects at exactly 13,000. Before
 // that the call passes through three states: 11,500 is half way and gives kPortOpened, 12,999 is
 // the last moment of kConnectDevice. With a connect time of 0 the call is kConnected from the
@@ -48,6 +67,13 @@
     SimConnection upBefore = Call(2, "ISP", 10'000, 0);
     SimConnection hungUp = Call(3, "ISP", 10'000, 0);
     hungUp.endedAtMs = 20'000;
+    // These two end half way through dialling, one hung up and one failed. Both are released
+    // before 13,000, when the device would have connected.
+    SimConnection dropped = Call(4, "ISP", 10'000, 3'000);
+    dropped.endedAtMs = 11'500;
+    SimConnection failed = Call(5, "ISP", 10'000, 3'000);
+    failed.endedAtMs = 11'500;
+    failed.failed = true;
     struct Case {
         const SimConnection* call;
         int64_t at;
@@ -65,6 +91,14 @@
         {&hungUp, 20'000, kDisconnected},
         {&hungUp, 20'000 + sim::kReleaseDelayMs - 1, kDisconnected},
         {&hungUp, 20'000 + sim::kReleaseDelayMs, std::nullopt},
+        {&dropped, 10'000, kOpenPort},
+        {&dropped, 11'500, kDisconnected},
+        {&dropped, 11'500 + sim::kReleaseDelayMs - 1, kDisconnected},
+        {&dropped, 11'500 + sim::kReleaseDelayMs, std::nullopt},
+        {&dropped, 13'000, std::nullopt},
+        {&failed, 11'500, kDisconnected},
+        {&failed, 11'500 + sim::kReleaseDelayMs - 1, kDisconnected},
+        {&failed, 11'500 + sim::kReleaseDelayMs, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::SimStateAt(*c.call, c.at), c.state)
@@ -81,13 +115,10 @@
     c.endedAtMs = 9;
     c.failed = true;
     const std::string text = sim::FormatSimConnection(c);
-    std::optional<SimConnection> back = sim::ParseSimConnection(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->entryName, "Dial = Up");
-    EXPECT_EQ(back->areaCode, "0161");
-    EXPECT_TRUE(back->useAreaCode);
-    EXPECT_EQ(back->endedAtMs, std::optional<int64_t>(9));
-    EXPECT_TRUE(back->failed);
+    ExpectSameCall(sim::ParseSimConnection(text), c);
+    // No end and no phone number: an end that is not set must not come back as time 0.
+    const SimConnection live = Call(8, "ISP", 1'000, 0);
+    ExpectSameCall(sim::ParseSimConnection(sim::FormatSimConnection(live)), live);
 
     // The end marker is the last line, which is how a file cut short is noticed even when the
     // lines before it are whole. Zero is no valid handle, and a time that is not a number rejects
@@ -168,6 +199,82 @@
     EXPECT_EQ(access.GetConnectStatus(4, status), remote_error::kInvalidHandle);
     EXPECT_EQ(access.HangUp(4), remote_error::kInvalidHandle);
     EXPECT_EQ(access.HangUp(99), remote_error::kInvalidHandle);
+}
+
+// The call is dialled at 100,000 and would connect at 103,000, but is hung up half way there.
+TEST_F(SimBackendTest, HangUpWhileDiallingNeverConnects) {
+    Write(Call(8, "ISP", now, 3'000));
+    now += 1'500;
+    RemoteConnectionStatus status;
+    ASSERT_EQ(access.GetConnectStatus(8, status), remote_error::kSuccess);
+    EXPECT_EQ(status.state, kPortOpened);
+    EXPECT_EQ(access.HangUp(8), remote_error::kSuccess);
+    now += sim::kReleaseDelayMs - 1;
+    ASSERT_EQ(access.GetConnectStatus(8, status), remote_error::kSuccess);
+    EXPECT_EQ(status.state, kDisconnected);
+    now += 1;
+    EXPECT_EQ(access.GetConnectStatus(8, status), remote_error::kInvalidHandle);
+    now += 1'000; // past the moment of connecting
+    EXPECT_EQ(access.GetConnectStatus(8, status), remote_error::kInvalidHandle);
+}
+
+// tollwick-sim goes by the same names, so they are compared with literal texts.
+TEST(SimStateTest, FileNamesCarryTheHandle) {
+    EXPECT_EQ(sim::ConnectionFileName(7), "conn-7");
+    EXPECT_EQ(sim::HangUpFileName(7), "hangup-7");
+    EXPECT_EQ(sim::ConnectionFileName(UINT32_MAX), "conn-4294967295");
+    EXPECT_EQ(sim::HangUpFileName(UINT32_MAX), "hangup-4294967295");
+}
+
+TEST_F(SimBackendTest, DirectoryLoadsWholeCallsInHandleOrder) {
+    // Sorted by file name, conn-10 would come before conn-2.
+    const SimConnection ten = Call(10, "Ten", 1'000, 3'000);
+    SimConnection two = Call(2, "Two", 2'000, 0);
+    two.localNumber = "222";
+    // Released long ago for the backend, but loading knows no time and still returns it.
+    SimConnection released = Call(3, "Three", 3'000, 0);
+    released.endedAtMs = 4'000;
+    Write(ten);
+    Write(two);
+    Write(released);
+    std::ofstream(dir.file("conn-5")) << "handle=5\nentry=torn";
+
+    const std::vector<SimConnection> calls = sim::LoadSimConnections(dir.path());
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectSameCall(calls[0], two);
+    ExpectSameCall(calls[1], released);
+    ExpectSameCall(calls[2], ten);
+    ExpectSameCall(sim::LoadSimConnection(dir.path(), 10), ten);
+    EXPECT_FALSE(sim::LoadSimConnection(dir.path(), 4)); // no file
+    EXPECT_FALSE(sim::LoadSimConnection(dir.path(), 5)); // torn
+    RemoteConnectionStatus status;
+    EXPECT_EQ(access.GetConnectStatus(3, status), remote_error::kInvalidHandle);
+}
+
+// The call's file belongs to tollwick-sim: a hang-up leaves it alone and adds a file beside it.
+TEST_F(SimBackendTest, HangUpRequestIsAFileBesideTheCall) {
+    const SimConnection call = Call(4, "ISP", 0, 0);
+    const SimConnection other = Call(5, "Other", 0, 0);
+    Write(call);
+    Write(other);
+    const std::string requestFile = dir.file(sim::HangUpFileName(4));
+    EXPECT_FALSE(std::filesystem::exists(requestFile));
+    ASSERT_EQ(access.HangUp(4), remote_error::kSuccess);
+
+    std::string stored, first, second;
+    ASSERT_TRUE(ReadWholeFile(dir.file(sim::ConnectionFileName(4)), stored));
+    EXPECT_EQ(stored, sim::FormatSimConnection(call));
+    ASSERT_TRUE(ReadWholeFile(requestFile, first));
+    SimConnection ended = call;
+    ended.endedAtMs = now;
+    ExpectSameCall(sim::LoadSimConnection(dir.path(), 4), ended);
+    ExpectSameCall(sim::LoadSimConnection(dir.path(), 5), other);
+
+    // A later request, made without the backend, does not replace the first.
+    sim::RequestSimHangUp(dir.path(), 4, now + 600);
+    ASSERT_TRUE(ReadWholeFile(requestFile, second));
+    EXPECT_EQ(second, first);
+    ExpectSameCall(sim::LoadSimConnection(dir.path(), 4), ended);
 }
 
 TEST_F(SimBackendTest, PhonebookIsTheNewestCallOfTheEntry) {
@@ -221,6 +328,15 @@
     ASSERT_EQ(access.EnumConnections(buffer, count), remote_error::kSuccess);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(buffer[0].entryName, "Work");
+
+    // A hang-up request that does not go through access leaves the call's file as it is; the new
+    // file beside it has to be noticed.
+    RemoteConnectionStatus status;
+    ASSERT_EQ(access.GetConnectStatus(2, status), remote_error::kSuccess);
+    EXPECT_EQ(status.state, kConnected);
+    ASSERT_TRUE(sim::RequestSimHangUp(dir, 2, 100'000));
+    ASSERT_EQ(access.GetConnectStatus(2, status), remote_error::kSuccess);
+    EXPECT_EQ(status.state, kDisconnected);
 }
 
 TEST(RemoteAccessFactoryTest, BackendChosenByName) {
